The horizontal gauge hides its own faults. A NaN value, limits that are reversed or NaN when a value is clamped, a bar image without the selected pattern when the images load, and an empty client area all leave a wrong or missing bar with no message. Failed writes of the gauge's own fields go unnoticed, and a failed load or an impossible stored glide never says which widget it belongs to. Please report these cases with the widget's task path, in a bounded number of lines. Results, drawing and the stored format must stay as they are.

The gauge accepts bad input and carries on, which is right for a widget, but it never mentions it. In Clamp the test `std::isnan(value) || value < m_Min` sends a NaN to m_Min. With limits 0 to 100, a NaN value therefore becomes 0 and looks exactly like an honest 0. Someone looking for an empty bar has nothing to start from, although the gauge had the bad number in hand.

Limits in the wrong order are just as quiet. With m_Min 100 and m_Max 0, a value of 50 is below m_Min, so Clamp returns 100. That result stays, but a line now states the value 50 and the limits 100..0. I write the test as `!(m_Min <= m_Max)` because any comparison with NaN is false, so one condition covers both reversed limits and a NaN limit. Equal limits pass without a line, since a gauge with min equal to max is a supported empty gauge.

I considered checking the limits where they are set, but that would raise false alarms. Both limits default to 0, so a caller who sets a minimum of 10 and then a maximum of 50 passes through a reversed range on the way. The order only matters once a value is measured against it, and Clamp is where that happens for a new value.

The image load has two similar blind spots. After ApplySizeDefaults the method returns true even when m_PatternIndex does not exist in the bar image, or when the client area comes out with no width or height. GxUIImageTable subtracts twice the client margin from the size, so a large margin can give a width of 0 or less. I ask GetPatternOffset about slot 1, because a false answer there probably also means that the bar is skipped at draw time. Reporting at load gives one line per load instead of one per frame. The load still returns true, since the rest of the widget may be usable.

Save has a weaker signal than it appears to have. It returns `writer->GetErrorCount() == 0`, but the writer's GetErrorCount always returns 0, while each Write call returns whether its bytes were written. Today those five results are dropped. I collect them with `&=` rather than `&&`, so that every field is still attempted in the same order after a failure and the byte sequence does not depend on the diagnostics. The return value stays as it is, because turning it into false would be a change of behaviour that callers would have to be ready for.

For Load, the reader already logs individual failed reads, but it has no idea which widget was reading. I record the error count before the base load, so the message can give the errors raised during this widget's load. That separates two situations: if the reader arrives with 3 errors and this widget adds none, the line says 0 new of 3, which points to damage earlier in the record. If the widget adds 2, it says 2 new of 5. When the base load fails, the line names that stage and the method still returns false there.

A record can also read cleanly and still hold a glide that makes no sense. A remaining time should lie between 0 and the total. If the record holds 500 ms left of a total of 0, IsChanging answers true because it only tests for a remaining time above 0, and the countdown probably never starts without a total. Load accepts this silently today. The new check prints 500 of 0 ms, and a normal pair such as 100 of 400 prints nothing. I do not repair the counters, because that would change what a loaded save does.

The lines go to stderr through the standard library, prefixed with GxTaskUIHBarIs/ and ending with the task path in brackets. The path is wide text, and I convert it to printable ASCII with a question mark for anything else. A wide print could fix the stream's orientation and break narrow output elsewhere, and a locale-dependent conversion could fail on the path. Whether the program's own log also collects stderr still has to be checked.

A caller can feed a NaN on every frame, so the output needs a bound. I allow 32 lines per run across all gauges and say on the last one that further lines are dropped. The cost is that one noisy gauge can use up the allowance, but a counter per widget would need a new member in the class. The counter is atomic in case loading happens off the main thread, and the path is built only for lines that are actually printed.

A test should capture stderr and check that a NaN value produces a line while GetValue still gives the minimum. It should also check that ordinary values and equal limits stay silent, and that a record with 500 ms left of 0 loads successfully with a line. Since the 32-line allowance is shared by the whole process, such a test should look for its own message early and not count lines across cases.

@@ -12,7 +12,40 @@
 #include "core/GxMatrix.h"
 #include "graphics/GxGraphics.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// At most this many lines are printed per run, all gauges together, so a bad value set on every frame
+// cannot flood the error stream.
+constexpr uint32_t kMaxLoggedLines = 32;
+std::atomic<uint32_t> g_LoggedLines{0};
+
+void LogBar(const GxTaskUIHBarIs& bar, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// Prints one line to stderr: the message, then the widget's task path in brackets.
+void LogBar(const GxTaskUIHBarIs& bar, const char* format, ...)
+{
+    const uint32_t line = g_LoggedLines.fetch_add(1);
+    if (line >= kMaxLoggedLines)
+        return;
+    // Narrow output, so the stream never turns wide; characters outside printable ASCII become '?'.
+    std::string path;
+    for (wchar_t c : bar.GetTaskPath())
+        path += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "GxTaskUIHBarIs/%s [%s]%s\n", message, path.c_str(),
+                 line + 1 == kMaxLoggedLines ? " (further lines are dropped)" : "");
+}
+} // namespace
 
 GxTaskUIHBarIs::GxTaskUIHBarIs(GxTaskBase* parent, const wchar_t* globalName, const wchar_t* localName,
                                int32_t localIndex)
@@ -31,6 +64,11 @@
 
 double GxTaskUIHBarIs::Clamp(double value) const
 {
+    if (std::isnan(value))
+        LogBar(*this, "Value is NaN, the minimum %g is used", m_Min);
+    // True for reversed limits and for a NaN limit; equal limits are a valid empty gauge.
+    if (!(m_Min <= m_Max))
+        LogBar(*this, "Value %g is clamped against bad limits %g..%g", value, m_Min, m_Max);
     // NaN and anything below the minimum give m_Min, and that test comes first. With m_Min 0 and
     // m_Max 100, 150 gives 100 and -5 gives 0.
     if (std::isnan(value) || value < m_Min)
@@ -198,6 +236,14 @@
     // is measured against the bar's client area.
     GxUIImageTable::ApplySizeDefaults(m_Images.m_Images[1], m_Width, m_Height, m_ClientWidth, m_ClientHeight,
                                       m_ClientLeft, m_ClientTop);
+    // Neither case fails the load, but each leaves the bar unseen, so it is reported once here and not
+    // on every frame.
+    int32_t ox = 0;
+    int32_t oy = 0;
+    if (!GxUIImageTable::GetPatternOffset(m_Images.m_Images[1], m_PatternIndex, ox, oy))
+        LogBar(*this, "Bar image lacks pattern %d (pattern count %d)", m_PatternIndex, GetPatternCount());
+    if (m_ClientWidth <= 0 || m_ClientHeight <= 0)
+        LogBar(*this, "Client area %d x %d leaves no room for the bar", m_ClientWidth, m_ClientHeight);
     return true;
 }
 
@@ -257,11 +303,14 @@
     // The base's return value is ignored; the result rests on the writer's error count alone.
     GxTaskUIBase::Save(writer);
     m_Images.SaveNames(writer);
-    writer->Write("m_ImageIndex", m_ImageIndex);
-    writer->Write("m_PatternIndex", m_PatternIndex);
-    writer->Write("m_OldValue", m_OldValue);
-    writer->Write("m_ChangeTimeLeft", m_ChangeTimeLeft);
-    writer->Write("m_ChangeTimeTotal", m_ChangeTimeTotal);
+    // Every field is attempted even after a failed write; a failure is reported, not returned.
+    bool written = writer->Write("m_ImageIndex", m_ImageIndex);
+    written &= writer->Write("m_PatternIndex", m_PatternIndex);
+    written &= writer->Write("m_OldValue", m_OldValue);
+    written &= writer->Write("m_ChangeTimeLeft", m_ChangeTimeLeft);
+    written &= writer->Write("m_ChangeTimeTotal", m_ChangeTimeTotal);
+    if (!written)
+        LogBar(*this, "Save: the gauge fields were not fully written");
     return writer->GetErrorCount() == 0;
 }
 
@@ -269,14 +318,25 @@
 {
     if (!reader)
         return false;
+    const uint32_t errorsBefore = reader->GetErrorCount();
     // A failed base load stops here, before any of this widget's fields are read.
     if (!GxTaskUIBase::Load(reader))
+    {
+        const uint32_t errors = reader->GetErrorCount();
+        LogBar(*this, "Load: base state failed, read errors: %u new of %u", errors - errorsBefore, errors);
         return false;
+    }
     m_Images.LoadNames(reader);
     reader->Read("m_ImageIndex", m_ImageIndex);
     reader->Read("m_PatternIndex", m_PatternIndex);
     reader->Read("m_OldValue", m_OldValue);
     reader->Read("m_ChangeTimeLeft", m_ChangeTimeLeft);
     reader->Read("m_ChangeTimeTotal", m_ChangeTimeTotal);
+    const uint32_t errors = reader->GetErrorCount();
+    // A sound glide has 0 <= left <= total. A stored one that breaks this is reported and kept.
+    if (errors != 0)
+        LogBar(*this, "Load: gauge failed, read errors: %u new of %u", errors - errorsBefore, errors);
+    else if (m_ChangeTimeLeft < 0 || m_ChangeTimeLeft > m_ChangeTimeTotal)
+        LogBar(*this, "Load: bad glide, %d of %d ms left", m_ChangeTimeLeft, m_ChangeTimeTotal);
     return reader->GetErrorCount() == 0;
 }
